CustomLabel accepts underline styles through setStyle and stores them, but drawing ignores them, so a caller who underlines some text sees no change on screen. When the label's text fits whole on one line, it should show the stored underlines beneath exactly the ranges they cover, in the colour the text is drawn in. Style 0 means no underline, 2 a thick line, 9 a double line, and any other value a single line. Where ranges overlap, the latest one wins. An attribute accepted by setColor, setFont or setStyle should also request a redraw.

The gap is in drawTextInRect. It asks wholeTextAttribute for a font and a colour, fills a TextStyle and makes one g.drawText call. The comment there says outright that underline styles are stored but not read. setStyle builds a TextAttribute of kind UnderlineStyle and passes it to addAttribute, which checks the range and appends it. A caller therefore gets a successful-looking call and a stored attribute, but no line on screen.

TextStyle has no underline field, so I cannot just pass the style along with the font and colour. One alternative is to build a Pango layout, attach underline attributes to it and pass it to drawLayout. However, drawLayout takes a single colour and promises nothing about attributes, so whether it would paint the underlines still has to be checked. It would also bring direct Pango calls into a small label class. I prefer to keep the drawText call as it is and draw the lines afterwards with fillRect, placing them with TextMetrics, which measures with the same layout engine that drawing uses.

Overlapping ranges need a rule. wholeTextAttribute already returns the last matching attribute, so later attributes should win here too. The simplest way to get that is one style value per UTF-16 unit of the copy, filled in attribute order, followed by a walk over runs of equal values. This also lets style 0 remove part of an earlier underline. With "abc", setStyle(1, {0, 3}) followed by setStyle(0, {1, 1}) stores two attributes, and the present code draws no line for either. The new code gets the values 1, 0, 1 and draws one line under "a" and another under "c".

The horizontal position comes from measuring prefixes. A run starts at the width of the text before it and ends at the width of the text up to its end, both added to the text's left edge. That edge depends on textAlignment. For a box at x 10 with width 85 and a text 45 wide, it is 10 when left aligned, 30 when centred and 50 when right aligned. Prefix widths assume left-to-right text, which suits the Chinese and Latin script that Font is documented to cover.

The vertical position is an approximation, because TextMetrics reports a size and a line count but no baseline. I start the line at 0.86 of the text's height, which probably falls just under the baseline for ordinary system faces. For a text 20 high, centred in a box at y 0 with height 40, the text starts at 10 and the line at 27.2. The line is one point thick up to font size 17 and grows in proportion above that. A thick line is twice as thick, and a double line is two lines with a gap of one line's thickness between them.

Prefix widths only make sense when the whole text sits on one line. I measure the text without wrapping and draw underlines only if it has one line and is no wider than the box. A text 120 wide in the box of width 85 is truncated or wrapped, and its lines cannot be located from prefix widths, so it is drawn exactly as before. Guessing positions there could put a line under the wrong characters, which is worse than drawing none. A text with a line break in it measures as more than one line, so the same condition covers it.

The ranges count units of the attributed copy, while drawText receives text(). These normally agree, but setMutableAttributedString can install a copy with a different text, so I draw underlines only when the two strings are equal. That setter also stores ranges without checking them. For this reason the new code skips a negative location and cuts the range to the text's length before filling, instead of trusting that addAttribute has seen it.

The lines use style.color, so they match the text whether the colour comes from a whole-text attribute or from textColor(). They also use style.font, which may be the shrunken displayFont(), so the measured widths match what is drawn. I clip them to the margined box, because a text taller than its box is cut at the bottom and its underline should not stick out below. Font and colour attributes over only part of the text stay unread, so that half of the comment remains and only the part about underlines goes.

There is one related gap in addAttribute: it appends the attribute and requests no redraw. An underline set on a label that is already on screen would then appear only when something else marks the window dirty. I call setNeedsDisplay() after the push_back, so a rejected range still causes nothing. Colour and font attributes go through the same method and gain the same redraw request. The transfer result screen, which sets a colour over its whole text, should look the same apart from that request.

The cost for ordinary labels should stay low. Before any measuring, the code checks whether any unit has a non-zero style and returns if none has. A label with only colour or font attributes therefore makes no extra text layouts. An underlined label pays for one measurement of the whole text and two prefix widths per underlined run, which is acceptable for short labels.

A test should render a label to a surface and look for pixels in the text colour below the baseline, over the underlined range and not beside it. It should cover a partial range, a later style 0 that cuts a hole, and margins with right alignment, since those exercise the offset. It should also pin that a text too wide for the box renders the same with and without an underline. A range boundary inside a surrogate pair deserves a look too: the prefix probably measures a replacement character there, so the line may end slightly off, but it stays within the clipped box.

@@ -1,15 +1,75 @@
 /*
  * Draws a margined label and keeps a separate attributed copy of its text, whose ranges are
  * checked against the copy's UTF-16 length. setText resets the copy, and the set* methods add
- * checked attributes through addAttribute. drawTextInRect reads back only font and colour
- * attributes that span the whole copy, falling back to the label's own font and colour.
+ * checked attributes through addAttribute. drawTextInRect reads back font and colour attributes
+ * that span the whole copy, falling back to the label's own font and colour, and underlines over
+ * any range as long as the text fits whole on one line.
  */
 #include "results/controls/custom_label.h"
 
 #include "platform/foundation/text_util.h"
 #include "platform/ui/graphics.h"
+#include "platform/ui/text_metrics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kest {
+
+namespace {
+
+// Underline styles with a meaning of their own; any other value is a single line.
+constexpr int kNoUnderline = 0;
+constexpr int kThickUnderline = 2;
+constexpr int kDoubleUnderline = 9;
+// Where an underline starts, as a part of the text's height: about just under the baseline, which
+// TextMetrics does not report.
+constexpr double kUnderlineTop = 0.86;
+
+// The underline style of each UTF-16 unit of the copy; a later attribute wins over an earlier one.
+std::vector<int> underlineStyles(const AttributedString& copy) {
+    const long long length = (long long)utf16Length(copy.text);
+    std::vector<int> styles((std::size_t)length, kNoUnderline);
+    for (const TextAttribute& a : copy.attributes) {
+        if (a.kind != TextAttribute::Kind::UnderlineStyle || a.range.location < 0) continue;
+        // setMutableAttributedString stores ranges unchecked, so they are cut to the text here.
+        const long long begin = std::min(a.range.location, length);
+        std::fill_n(styles.begin() + begin, std::min(a.range.length, length - begin), a.underline);
+    }
+    return styles;
+}
+
+// Draws the copy's underlines for its text as drawText places it in `box`. A text that is wrapped,
+// truncated or broken into lines gets none: prefix widths do not tell where its characters lie.
+void drawUnderlines(Graphics& g, const AttributedString& copy, const Rect& box, const TextStyle& style) {
+    const std::vector<int> styles = underlineStyles(copy);
+    if (std::all_of(styles.begin(), styles.end(), [](int s) { return s == kNoUnderline; })) return;
+    const TextSize size = TextMetrics::measure(copy.text, style.font);
+    if (size.lines != 1 || size.width > box.width()) return;
+
+    double left = box.x();
+    if (style.alignment == TextAlignment::Center) left += (box.width() - size.width) / 2;
+    if (style.alignment == TextAlignment::Right) left += box.width() - size.width;
+    const double top = box.y() + std::max(0.0, (box.height() - size.height) / 2);
+    const double y = top + size.height * kUnderlineTop;
+    const double unit = std::max(1.0, style.font.size / 17);
+
+    g.save();
+    g.clipToRect(box);
+    for (std::size_t begin = 0, end = 0; begin < styles.size(); begin = end) {
+        const int underline = styles[begin];
+        while (end < styles.size() && styles[end] == underline) ++end;
+        if (underline == kNoUnderline) continue;
+        const double x0 = left + TextMetrics::width(utf16Substr(copy.text, 0, begin), style.font);
+        const double x1 = left + TextMetrics::width(utf16Substr(copy.text, 0, end), style.font);
+        g.fillRect(Rect{x0, y, x1 - x0, underline == kThickUnderline ? 2 * unit : unit}, style.color);
+        if (underline == kDoubleUnderline) g.fillRect(Rect{x0, y + 2 * unit, x1 - x0, unit}, style.color);
+    }
+    g.restore();
+}
+
+}  // namespace
 
 CustomLabel::CustomLabel(Rect frame, float leftMargin, float rightMargin)
     : Label(frame), leftMargin_(leftMargin), rightMargin_(rightMargin) {}
@@ -37,6 +97,7 @@
 void CustomLabel::addAttribute(TextAttribute attribute) {
     if (!attributed_ || unsafeWithRange(attribute.range)) return;
     attributed_->attributes.push_back(std::move(attribute));
+    setNeedsDisplay();
 }
 
 void CustomLabel::setColor(const Color& color, AttributedRange range) {
@@ -55,6 +116,7 @@
     addAttribute(a);
 }
 
+// 0 takes an earlier underline away, 2 is a thick line, 9 a double one, any other value a single one.
 void CustomLabel::setStyle(int underlineStyle, AttributedRange range) {
     TextAttribute a;
     a.kind = TextAttribute::Kind::UnderlineStyle;
@@ -83,14 +145,17 @@
     TextStyle style;
     const TextAttribute* font = wholeTextAttribute(TextAttribute::Kind::Font);
     const TextAttribute* color = wholeTextAttribute(TextAttribute::Kind::ForegroundColor);
-    // Attributes over only part of the text, and underline styles, are stored but not read here.
+    // Font and colour attributes over only part of the text are stored but not read here.
     style.font = font ? font->font : displayFont();
     style.color = color ? color->color : textColor();
     style.alignment = textAlignment();
     style.lineBreak = lineBreakMode();
     style.numberOfLines = numberOfLines();
     style.verticallyCentred = true;
-    g.drawText(text(), textRectForBounds(rect), style);
+    const Rect box = textRectForBounds(rect);
+    g.drawText(text(), box, style);
+    // Ranges count units of the copy, so they say nothing about a label text that differs from it.
+    if (attributed_ && attributed_->text == text()) drawUnderlines(g, *attributed_, box, style);
 }
 
 // The whole bounds are passed on; drawTextInRect narrows them by the margins through
